Reading a group record from the phone with `Group::Deserialize` has two flaws. When the record carries an empty name, the call returns true but still leaves error 20021 behind, so a caller that checks the last error afterwards sees a failure that did not happen. And if memory runs out while the record is being taken over, the group is left with the new id beside its old name and flag. A successful read should leave the last error alone, and a failed one should leave the group unchanged. An empty name must still keep the previous name, and `SetName` must refuse the same names with the same codes.

After the last field has been read, `Deserialize` fills the group partly by way of its public setters. It assigns `record_->id`, calls `SetIcon`, passes the cut name to `SetName` and finally sets `record_->builtIn`. Both flaws come from this sequence. `SetName` is written for callers who want to hear about a refusal, and the steps run one after another on the live record, although some of them allocate memory.

The first flaw shows with an empty name. `SetName` answers an empty text with `RefuseWith(err_invalid_param)`, which sets the last error and returns false. `Deserialize` ignores that false and returns true. The contract in `kor_last_error.h` says that the library sets a code only on the failures that name it, so a read that reports success should not set 20021. Take a group with id 7 and the name "Family", a last error of 0, and a complete record with id 9 and an empty name. Today the call returns true, the id becomes 9, the name stays "Family", and the last error is 20021. Afterwards the return value, the id and the name are the same, but the last error is still 0.

The second flaw needs an allocation to fail. `SetIcon` copies the picture, and `AssignPicture` clears the old block before it allocates the new one. If that allocation throws for the same record with a non-empty icon, the group already has id 9, still has the name "Family" and its old flag, and has lost its previous icon. The name can cause a similar mixture, because assigning a longer text may allocate as well. The function already takes care that a record which ends early changes nothing, and running out of memory deserves the same outcome.

For the error code I consider saving the last error before `SetName` and restoring it afterwards. That would produce a code only to hide it again, and it would leave the second flaw in place. I prefer to separate the question of whether a text can be a group name from the act of reporting a refusal. A small file-local function, `NameRefusal`, returns the code or 0. `SetName` passes a nonzero code to `RefuseWith`, while `Deserialize` only uses the result to decide whether to take the name. The rule then stays in one place, and `SetName` still gives `err_invalid_param` for an empty text and `err_text_too_long` for one above `kMaxContactText`.

For the memory problem I prepare the icon and the name completely in local objects and only then touch the record. The icon goes into a local `ByteBlock` through the same `AssignPicture`, so the size limit for pictures is unchanged. What follows is an integer assignment, a move of the block, a move of the string and the flag, and none of these allocates. The cost is that the old icon and the new copy exist side by side for a moment, which is acceptable for pictures below 8 MiB.

The name needs some care to keep its present form. It must still be cut before it is checked, because otherwise a name of 250 characters would be refused instead of being shortened to its first 200. `SetName` also receives it through `c_str()` today, so the text would end at an embedded null character. Assigning the cut text through `c_str()` keeps that behaviour, and the check then judges the text that will actually be stored.

Moving the string replaces its buffer, so a pointer obtained from `GetName` before the read may no longer be valid afterwards. That is already possible today whenever the new name does not fit the existing storage, so I do not regard it as a new restriction. The comment above `Deserialize` has to change, because it says that `SetName` refuses the empty name with 20021.

A test should set the last error to a known value, read a complete record with an empty name over a named group, and check the true result, the new id, the old name and the untouched error value. A second case should read a name of 250 characters and expect 200. Direct calls to `SetName` with an empty text and with 201 characters should still give 20021 and 20022. The memory case is harder to provoke, since it needs an allocator that fails on demand, so there I would rely mainly on the order of the statements.

@@ -3,16 +3,20 @@
  * and gives it stream forms for the PC and the phone. Each method that reads or changes the
  * members goes through SettledMembers, which lets the cache carry out its pending removals first.
  * The two stream layouts differ: Deserialize expects a flag byte at the end that Serialize does
- * not write.
+ * not write. Deserialize takes a record over whole or not at all, and sets no last error when it
+ * succeeds.
  */
 #include "common/contact_group.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/kor_last_error.h"
+#include "korlib/data/byte_block.h"
 #include "korlib/data/contact_group_record.h"
 #include "korlib/data/contact_name_order.h"
 #include "korlib/data/contact_text_rules.h"
@@ -46,13 +50,22 @@
     return record_->name.c_str();
 }
 
+// The code that refuses the text as a group's name, or 0 when the text can be one. It only
+// judges; setting the last error is left to the caller.
+static int NameRefusal(std::wstring_view text) {
+    if (text.empty()) {
+        return err_invalid_param;
+    }
+    if (text.size() > kMaxContactText) {
+        return err_text_too_long;
+    }
+    return 0;
+}
+
 bool Group::SetName(const wchar_t* name) {
     const std::wstring_view text = TextOrEmpty(name);
-    if (text.empty()) {
-        return RefuseWith(err_invalid_param);
-    }
-    if (text.size() > kMaxContactText) {
-        return RefuseWith(err_text_too_long);
+    if (const int refusal = NameRefusal(text); refusal != 0) {
+        return RefuseWith(refusal);
     }
     record_->name.assign(text);
     return true;
@@ -129,8 +142,8 @@
     return written;
 }
 
-// The phone's record adds the built-in flag. An empty name is refused by SetName (20021)
-// and leaves the name as it was.
+// The phone's record adds the built-in flag. An empty name leaves the name as it was; the
+// record still counts as read, so the last error is not set for it.
 bool Group::Deserialize(ISerializeStream* stream) {
     if (!stream) {
         return false;
@@ -148,11 +161,19 @@
         !reader.Text(reserved) || !reader.Text(reserved) || !reader.Byte(builtIn)) {
         return false;
     }
+    // Whatever allocates comes before the first change to the record, so running out of memory
+    // leaves the group as it was, too.
+    ByteBlock picture;
+    picture.AssignPicture(icon.get(), iconSize);
+    // Cut before the check, which would refuse a name over the limit. Like a name given to
+    // SetName, the text ends at its first null character.
+    name = CutToContactLimit(std::move(name)).c_str();
+
     record_->id = static_cast<std::uint64_t>(id);
-    SetIcon(icon.get(), iconSize);
-    // Cut before SetName, which would refuse a name over the limit instead of shortening it. Its
-    // result is not passed on, so a refused name still ends in true.
-    SetName(CutToContactLimit(std::move(name)).c_str());
+    record_->icon = std::move(picture);
+    if (NameRefusal(name) == 0) {
+        record_->name = std::move(name);
+    }
     record_->builtIn = builtIn != 0;
     return true;
 }
